The export tests check each exported data symbol's type and size, but say nothing about where it lies. If the two global anchors became one variable, or one record overlapped another, every check would still pass, although a host would then overwrite or misread data. Likewise, a third exported name bound to a host routine's stub goes unnoticed, and so does a listed name defined twice in the symbol table. The tests should fail when a data symbol is misaligned or shares storage with another export, when a stub has an extra name, or when a listed name has more than one definition.

The data symbol test looks up each name in its table, then checks that the symbol is an STT_OBJECT and that its st_size equals the number in the table. These are properties of one symbol at a time. Nothing compares the address of one data symbol with the address of another, so the test accepts any arrangement of the seven symbols as long as each one has the right type and size on its own.

That leaves a real hole for v_global_gcb_anchor and v_global_pidb_anchor. Both are pointers, both are declared separately in the image header, and both have the expected size 8. If an alias or a linker mistake bound both names to one variable, a host that writes one anchor would silently change the other. The same applies to Exported_VQHandle, which is also 8 bytes.

Suppose both anchors have the value 0x5000. Under the present lines each lookup succeeds, each type is STT_OBJECT and each size is 8, so the test passes. What I want is a question about the image: which exported names start in the 8 bytes from 0x5000? The answer here is a set of two names, where the only acceptable answer is the anchor itself.

So I add a small helper to the fixture, namesWithin, which takes a start address and a size and returns the exported names whose value falls in that half-open range. It first checks that the symbol is not below the start, and only then compares the difference with the size. This way neither an unsigned wrap-around nor a sum past the end of the address space can give a wrong answer.

The helper looks at start addresses only, and for data this is enough. When two non-empty ranges overlap, the one that starts later, or either one if they start together, begins inside the other. Because the new test asks the question for every data symbol in turn, it catches the overlap from at least one side. Take mcn_pcns at 0x4000 with 16 bytes and vi_mcn at 0x4008: the query for vi_mcn returns only vi_mcn, but the query for mcn_pcns returns both names and fails.

I use the size from the test's own table for the range rather than the st_size read from the file. The table states the layout that hosts rely on, so the separation check still covers the full record if the file claims a smaller size. A wrong st_size is already reported by the existing comparison, and that comparison stays as it is.

Two tests now need the table of data symbols, so it moves out of the test body to namespace scope, next to exportList, together with its struct. The rows and their numbers stay the same. Repeating the seven rows in a second test would be the alternative, but then a new data symbol could be added to one copy and forgotten in the other, which is exactly the sort of slip this suite exists to catch.

Alignment belongs in the existing data test, beside the type and size checks. The records and anchors consist of pointer-sized words or contain 64-bit members, and ldaptbl is measured in words of 8 bytes, so every data symbol must start at a multiple of 8 on this platform. A symbol at 0x4004 has remainder 4 and passes today; with the new check it fails. One divisor for all rows is simpler than an extra column that would hold the same number seven times.

The stub test has a similar gap. It requires the plain name and the vectored name to have one value, and it collects the distinct addresses of the stubs. Both checks look only at names that come from QOR_HOST_ROUTINES. If wzstlen, which is on the export list as an ordinary function, were bound to the code of a stub, its type would still be STT_FUNC and the stub's two names would still agree.

I therefore ask namesWithin for the single byte at the stub's address and expect exactly the stub's two names. A size of 1 turns the range query into an equality test on the address, and it avoids relying on the st_size of a stub, which no present check pins down. The existing count of distinct addresses remains, because its message says directly that two routines share one stub.

I deliberately do not demand that all functions on the list have different addresses. vmalcp_handler and vmalloc_handler have the same signature and the same described job, so an implementation could reasonably make them one function, and nothing in the headers promises otherwise. A stub is different: it carries its own vector and slot, so no other exported function should be the same code.

The last gap concerns the names themselves. ElfImage::exported returns a map keyed by name and inserts with emplace, so if the dynamic symbol table held two definitions of one name, the second would vanish before the comparison with the list. That can happen when a symbol is exported under two versions. The count check in the exact-list test sees 1 for such a name, because a map cannot answer anything else.

For this I count definitions in dynamicSymbols directly, skip the undefined entries, and expect 1 for each listed name. Indexing the counting map with a name that is absent yields 0, so a missing symbol fails here with a plain message as well. Undefined entries have to be skipped because they are only references, such as those to the C library.

None of the existing expectations is removed or weakened, and the module itself does not change. The new checks follow from the language and the declarations: separate objects do not overlap, pointer-sized words are aligned, and a symbol without competing versions has one definition. The build of the library probably uses an unnamed version in its linker script, in which case the single-definition check holds as well. I also update the comment at the top so that it describes what the suite now covers.

@@ -1,5 +1,7 @@
 // The built libqorldap.so, read as a file: it exports exactly the symbols of
-// the export list and needs nothing beyond the C and C++ runtime.
+// the export list, defines each of them once, keeps its data symbols and its
+// stubs apart from every other export, and needs nothing beyond the C and C++
+// runtime.
 #include <cstdint>
 #include <map>
 #include <set>
@@ -28,6 +30,23 @@
   return names;
 }
 
+struct DataSymbol {
+  const char* name;
+  uint64_t size;
+};
+
+// The data among the exports, each with the size of its layout; every other name on the list is a
+// function.
+const DataSymbol kDataSymbols[] = {
+    {"vi_mcn", 120},
+    {"pcn_QORLDAP", 80},
+    {"mcn_pcns", 16},
+    {"ldaptbl", uint64_t{8} * QORLDAP_TABLE_WORDS},
+    {"v_global_gcb_anchor", 8},
+    {"v_global_pidb_anchor", 8},
+    {"Exported_VQHandle", 8},
+};
+
 // The ELF image is read once for the whole suite and dropped in TearDownTestSuite; image()
 // dereferences it and so needs that read to have succeeded.
 class ExportsTest : public ::testing::Test {
@@ -41,6 +60,17 @@
 
   static const ElfImage& image() { return *image_; }
 
+  // The exported names whose address lies in the size bytes from begin on.
+  static std::set<std::string> namesWithin(uint64_t begin, uint64_t size) {
+    std::set<std::string> names;
+    for (const auto& [name, symbol] : image().exported()) {
+      // The difference is taken only once value >= begin holds, so it cannot wrap, and
+      // begin + size is never formed.
+      if (symbol.value >= begin && symbol.value - begin < size) names.insert(name);
+    }
+    return names;
+  }
+
  private:
   static inline std::optional<ElfImage> image_;
 };
@@ -63,6 +93,19 @@
   }
   for (const auto& [name, symbol] : exported) {
     EXPECT_TRUE(expected.count(name) == 1) << name << " is exported but not in the list";
+  }
+}
+
+TEST_F(ExportsTest, DefinesEachListedNameOnce) {
+  // exported() is keyed by name and keeps one entry for each, so a second definition of a name
+  // (under another symbol version, say) shows only in the symbol table itself.
+  std::map<std::string, unsigned> definitions;
+  for (const ElfSymbol& symbol : image().dynamicSymbols()) {
+    // An undefined entry is only a reference to another library's symbol.
+    if (symbol.defined) ++definitions[symbol.name];
+  }
+  for (const std::string& name : exportList()) {
+    EXPECT_EQ(definitions[name], 1u) << name << " is not defined exactly once";
   }
 }
 
@@ -82,24 +125,10 @@
   }
 }
 
-struct DataSymbol {
-  const char* name;
-  uint64_t size;
-};
-
 TEST_F(ExportsTest, DataSymbolsHaveTheirLayoutSizes) {
-  const DataSymbol kData[] = {
-      {"vi_mcn", 120},
-      {"pcn_QORLDAP", 80},
-      {"mcn_pcns", 16},
-      {"ldaptbl", uint64_t{8} * QORLDAP_TABLE_WORDS},
-      {"v_global_gcb_anchor", 8},
-      {"v_global_pidb_anchor", 8},
-      {"Exported_VQHandle", 8},
-  };
   const std::map<std::string, ElfSymbol> exported = image().exported();
   std::set<std::string> data;
-  for (const DataSymbol& d : kData) {
+  for (const DataSymbol& d : kDataSymbols) {
     SCOPED_TRACE(d.name);
     data.insert(d.name);
     auto found = exported.find(d.name);
@@ -108,6 +137,8 @@
     ASSERT_NE(found, exported.end());
     EXPECT_EQ(found->second.type, STT_OBJECT);
     EXPECT_EQ(found->second.size, d.size);
+    // Each of them holds pointers or 64-bit words, so it starts at a multiple of 8.
+    EXPECT_EQ(found->second.value % 8, 0u);
   }
   // Everything else on the list is a function.
   for (const std::string& name : exportList()) {
@@ -116,6 +147,21 @@
     auto found = exported.find(name);
     ASSERT_NE(found, exported.end()) << name;
     EXPECT_EQ(found->second.type, STT_FUNC) << name;
+  }
+}
+
+TEST_F(ExportsTest, DataSymbolsShareNoStorage) {
+  const std::map<std::string, ElfSymbol> exported = image().exported();
+  for (const DataSymbol& d : kDataSymbols) {
+    SCOPED_TRACE(d.name);
+    auto found = exported.find(d.name);
+    ASSERT_NE(found, exported.end());
+    // Of two overlapping symbols, the one that starts later starts inside the other, so looking at
+    // start addresses finds every overlap once each data symbol has had its turn. The range uses
+    // the layout's size, not the one that the file states.
+    const std::set<std::string> own = {d.name};
+    EXPECT_EQ(namesWithin(found->second.value, d.size), own)
+        << "another export starts inside this symbol";
   }
 }
 
@@ -141,6 +187,10 @@
     ASSERT_NE(vectored, exported.end());
     // Equal st_value means both names are bound to the same code.
     EXPECT_EQ(plain->second.value, vectored->second.value);
+    // A range of one byte holds just the names bound to the stub's own address: its two names and
+    // no other export.
+    const std::set<std::string> pair = {stub.name, stub.vectorName};
+    EXPECT_EQ(namesWithin(plain->second.value, 1), pair);
     addresses.insert(plain->second.value);
   }
   // Each stub adds its address once; fewer distinct addresses than stubs means two routines
